The rules pages of the tutorial describe the game's symbols in words alone. A player reads about the WILD, the green gem and the stacked girls, but has to work out on the reels which picture is meant.

Please show the symbols that a page talks about at the foot of that page, below the text, each with a short caption in the text's own words. The row should be centred whether a page has one symbol or three. If a symbol's art is missing, leave it out along with its caption. The existing titles and wording should stay as they are.

A tutorial page today is a `Slide` with two strings, `title` and `lines`. `BuildTutorial()` turns these into a heading at y -290 and a body text at y 20 on a 1400 by 800 picture. The table has no place for anything else, so a page cannot carry art of its own. The words do refer to pictures: the first page names WILD and the "green gem SCATTER", the second counts green gems, and the third adds stacked girls. A new player has to match those words to the reels without help.

The need therefore starts in the data, so I extend the table. Each page gets a small list of symbols, where a symbol is a sprite name and a caption. The alternative is to test the page index inside the loop and add pictures there, but that would separate the art from the wording it illustrates. The table order is the page order, so anyone who reorders pages would then have to remember the index tests too. With the symbols inside the entry, text and art move together.

For the list I use a plain array of three `SlideSymbol` entries whose pointers default to null. A `std::vector` member would stop `kSlides` from being constexpr, whereas a fixed array of literal pointers keeps that property. Pages use different numbers of symbols: two on the first page, one on the second and three on the third. Places that an entry does not fill keep a null sprite and are skipped. The comment saying that both members point to string literals has to change, because there is now a third member and some of its pointers can be null.

The available space decides the layout. The body text is centred at y 20 and is 420 tall, so its rectangle ends at 230. The page is 800 tall and centred, so its lower edge is at 400. A picture of 100 centred at 285 covers 235 to 335, and a caption of height 36 centred at 355 covers 337 to 373. Both fit between the body and the edge, so the title and body keep their present positions and sizes. What I cannot settle from the numbers is how thick the painted border of `fp/tutorial_slide` is, so the captions still need a look on screen.

Horizontally, the row is centred on the symbols that are actually shown. The first centre is minus the spacing times the count less one, halved. With a spacing of 300, two symbols stand at -150 and 150, one stands at 0, and three stand at -300, 0 and 300. The widest row spans 900 including the caption slots, well inside the 1400 page. Fixed columns would be simpler, but the single gem on the second page would then sit off to the left.

Take the first page as an example. Under the present code its picture holds a title and a body and nothing below them. With the new code and both sprites in the library, it also gets `Symbol0` with `fp/wild` at x -150 and `Symbol1` with `fp/green_gem` at x 150, captioned WILD and GREEN GEM. If `fp/wild` is missing, the gem becomes `Symbol0` at x 0 and there is no WILD caption. The object numbers follow the shown symbols, not the places in the table.

I check `HasSprite` before creating anything, because the builder for pictures probably falls back to a placeholder when the art is not found. A white square above the caption WILD would teach the player the wrong thing, so leaving out the picture and caption together is better. `Frames()` treats missing names the same way, but I cannot reuse it: it returns sprites without saying which names were dropped, and the captions would then slip onto the wrong pictures.

If every sprite of a page is missing, the list is empty. `shown.size()` is unsigned, so subtracting one from zero would wrap around to a huge value. I convert to float first, which gives a harmless 150 for the starting position, and the loop does not run. The page then looks exactly as it does today.

The symbol art may not be square, and a tall lady forced into a 100 by 100 rectangle would look squashed. `SetPreserveAspect(true)` makes the image keep its proportions inside that rectangle. By its declaration this applies to simple images, so a sprite with nine-slice borders would not benefit, but I expect the symbols to have none. I also assume that `fp/green_lady` and `fp/pink_lady` are the girls meant by the third page. The names suggest it, and the theme's symbol list should confirm it.

The captions repeat the page's own vocabulary: WILD, GREEN GEM, and a colour with GIRL for the two ladies. I leave out figures such as the number of gems or added spins. Those already stand in the body text and have to be edited by hand when the rules change, and a second copy under the pictures would be one more thing to forget.

The row hangs under the page's own object and is built before that object is switched off. It therefore appears and disappears with its page, and the list of slides handed to the view keeps one object per page. `FPScene.cpp` calls `BuildTutorial` with the slot's root, and that call needs no change. Neither pictures from `ThemeViewKit::Picture` nor texts take taps, so the row does not get in the way of the buttons.

A test should build the tutorial under a canvas and look into each slide. With the art registered, it should find two, one and three symbols on the three pages, at the x positions above, each with its caption at the same x. A second case should run with one sprite absent and check that its caption is absent as well and that the rest are centred again. It is also worth checking that title and body texts are unchanged and that each page still starts inactive.

@@ -43,6 +43,14 @@
 constexpr Color kGold = Color{1.0f, 0.87f, 0.36f, 1};
 constexpr Color kCream = Color{1.0f, 0.96f, 0.9f, 1};
 
+// The row of symbols at the foot of a tutorial page, in design pixels from the page's centre. It
+// starts below the body text, which ends at 230, and stays above the page's lower edge at 400.
+constexpr int kMaxSlideSymbols = 3;
+constexpr float kSymbolSize = 100;
+constexpr float kSymbolSpacing = 300;
+constexpr float kSymbolY = 285;
+constexpr float kSymbolCaptionY = 355;
+
 std::vector<std::shared_ptr<const engine::Sprite>> Frames(
     std::initializer_list<const char*> names) {
   std::vector<std::shared_ptr<const engine::Sprite>> frames;
@@ -54,11 +62,20 @@
   return frames;
 }
 
-// Text of one tutorial page. Both members point to string literals, so nothing has to be freed and
-// the table can be constexpr.
+// A symbol pictured on a tutorial page and the caption below it. An entry with a sprite needs a
+// caption too; one without a sprite is an unused place in the page's row.
+struct SlideSymbol {
+  const char* sprite = nullptr;
+  const char* caption = nullptr;
+};
+
+// Text and symbols of one tutorial page. The pointers are null or point to string literals, so
+// nothing has to be freed and the table can be constexpr. The symbols are the ones that the lines
+// talk about, so the two should be edited together.
 struct Slide {
   const char* title;
   const char* lines;
+  SlideSymbol symbols[kMaxSlideSymbols];
 };
 
 // The table order is the page order, and BuildTutorial() loops over it, so a new entry adds a
@@ -67,14 +84,41 @@
 constexpr Slide kSlides[] = {
     {"HOW TO WIN",
      "Lines pay left to right from the first reel.\nWILD stands in for every symbol but the "
-     "green gem SCATTER.\nThe mystery stack turns into one picture on every reel."},
+     "green gem SCATTER.\nThe mystery stack turns into one picture on every reel.",
+     {{"fp/wild", "WILD"}, {"fp/green_gem", "GREEN GEM"}}},
     {"FREE SPINS",
      "3 or more green gems anywhere start 10 free spins.\nChoose an option: every win in the run "
-     "is multiplied by its ALL WINS value,\nor spin the mystery slot for a surprise multiplier."},
+     "is multiplied by its ALL WINS value,\nor spin the mystery slot for a surprise multiplier.",
+     {{"fp/green_gem", "GREEN GEM"}}},
     {"FIESTA!",
      "3 or more green gems during free spins add 10 more spins.\nStacked girls on a reel dance "
-     "together as one tall girl."},
+     "together as one tall girl.",
+     {{"fp/green_gem", "GREEN GEM"},
+      {"fp/green_lady", "GREEN GIRL"},
+      {"fp/pink_lady", "PINK GIRL"}}},
 };
+
+// Adds a page's row of symbols, each with its caption below it. A symbol whose sprite is not in
+// the library is left out together with its caption, and the row is centred on the symbols that
+// remain, so a page with a single symbol shows it in the middle.
+void AddSlideSymbols(SceneObject* page, const Slide& slide) {
+  std::vector<SlideSymbol> shown;
+  for (const SlideSymbol& symbol : slide.symbols)
+    if (symbol.sprite && engine::Assets::HasSprite(symbol.sprite)) shown.push_back(symbol);
+  // Converted before the subtraction, because the size is unsigned and the row may be empty.
+  const float first = -kSymbolSpacing * (static_cast<float>(shown.size()) - 1) / 2;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const float x = first + kSymbolSpacing * static_cast<float>(i);
+    const std::string number = std::to_string(i);
+    Image* picture = ThemeViewKit::Picture(page, "Symbol" + number, {x, kSymbolY},
+                                           {kSymbolSize, kSymbolSize}, shown[i].sprite);
+    // The art need not be square, so it is fitted into the rectangle instead of stretched.
+    picture->SetPreserveAspect(true);
+    // Slightly narrower than the spacing, so neighbouring captions keep a gap.
+    SceneKit::MakeText(page, "SymbolCaption" + number, {x, kSymbolCaptionY},
+                       {kSymbolSpacing - 20, 36}, shown[i].caption, 28, kCream);
+  }
+}
 }  // namespace
 
 void FPViews::BuildLoadingView(SceneObject* lobbyCanvas) {
@@ -171,6 +215,8 @@
                                          {1400, 800}, "fp/tutorial_slide");
     SceneKit::MakeText(slide->Owner(), "Title", {0, -290}, {1200, 90}, s.title, 64, kGold);
     SceneKit::MakeText(slide->Owner(), "Body", {0, 20}, {1180, 420}, s.lines, 40, kCream);
+    // The symbols are children of the page, so they are shown and hidden with it.
+    AddSlideSymbols(slide->Owner(), s);
     // All pages share one position, so each is built hidden; otherwise they would lie on top of
     // one another.
     slide->Owner()->SetActive(false);
